The test that plays a won game through the battle window only covers a player who keeps both sound and motion on. Players can turn either off, yet no check there notices a game that still sounds or a winning line that still pulses afterwards. Please cover the won game with each of them off and with both off, keeping today's checks for both on.

aGameSoundsItsMoments gives the screen a RecordingSink, plays a game to its end and then checks two things: pulsed is true, and sink.played holds Refused, CirclePlaced, CrossPlaced, CirclePlaced and Won. It writes no view toggle first, and a toggle is on until the player says otherwise, so the test only describes a screen with everything switched on. If the window ignored a stored ViewToggle::Sound and kept sending sounds to the sink, or let the winning line pulse with ViewToggle::Motion off, this test would still pass.

I want the same game played under all four combinations of the two toggles. A data function with the columns soundOn and motionOn fits, because the game, the result dialog and the waits are identical in every row and only the expectations differ. A second test for a silent game would copy the whole body for one changed comparison. Crossing the toggles also shows that they are independent: with sound off the line must still pulse, and with motion off all five sounds must still arrive. A test that only turned both off would miss a window that tied one toggle to the other.

The toggles are written to screen.settings.store() before the screen opens, so the window starts with the player's stored choice. I leave the view menu alone here, since the question is what a stored choice does to a whole game. The window's stated behaviour is that motion and sound are each a stored toggle, so I expect the sink to receive no call at all when sound is off. Filtering behind the sink would contradict that, because the sink stands in for the program's player.

For the row with soundOn false and motionOn true, the present body has no way to express the case: its fixed list of five sounds would be compared with an empty sink.played and fail. The new body expects an empty list and pulsed equal to true. For soundOn true and motionOn false, the present QVERIFY(pulsed) would fail on a correct program, while the new comparison expects pulsed to be false and still demands the five sounds in order. With both true, the expectations are exactly the present ones, so no check is loosened.

The one trap is a vacuous pass, since pulsed starts as false and would match a motionOn of false even if the result dialog never opened. The wait for screen.window to become null just before the comparisons guards against that: the window closes because the dialog's handler, which also sets pulsed, chooses Quit. An empty sink.played is likewise only accepted after the game has run to its end. The comment above the test has to mention the toggles too, because it now describes more than the case with both on.

@@ -79,11 +79,24 @@
     }
 
     // A game through the window sounds each refusal, each unit by its side and the win; the
-    // winning line pulses while the result is shown.
+    // winning line pulses while the result is shown. Sound and motion are turned off apart from
+    // each other: without sound the line still pulses, without motion the moments still sound.
+    void aGameSoundsItsMoments_data() {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("motionOn");
+        QTest::newRow("sound and motion on") << true << true;
+        QTest::newRow("sound turned off") << false << true;
+        QTest::newRow("motion turned off") << true << false;
+        QTest::newRow("both turned off") << false << false;
+    }
     void aGameSoundsItsMoments() {
+        QFETCH(bool, soundOn);
+        QFETCH(bool, motionOn);
         RecordingSink sink;
         Screen screen(PlayerKind::Mouse, PlayerKind::Mouse);
         screen.seams.sounds = &sink;
+        WriteViewToggle(screen.settings.store(), ViewToggle::Sound, soundOn);
+        WriteViewToggle(screen.settings.store(), ViewToggle::Motion, motionOn);
         screen.PlayOn(BlocksAbove({"oo...###"}));
         bool pulsed = false;
         WhenModalOpens(QStringLiteral("Form5"), [&](QWidget* result) {
@@ -103,9 +116,11 @@
                 kWait));
         }
         QTRY_VERIFY_WITH_TIMEOUT(screen.window.isNull(), kWait);
-        QVERIFY(pulsed);
-        QCOMPARE(sink.played, (QList<Sound>{Sound::Refused, Sound::CirclePlaced, Sound::CrossPlaced,
-                                            Sound::CirclePlaced, Sound::Won}));
+        // The window closes only through the result dialog, so pulsed was looked at by now.
+        QCOMPARE(pulsed, motionOn);
+        const QList<Sound> moments{Sound::Refused, Sound::CirclePlaced, Sound::CrossPlaced,
+                                   Sound::CirclePlaced, Sound::Won};
+        QCOMPARE(sink.played, soundOn ? moments : QList<Sound>{});
     }
 };
 
